The catalogue tests accept a refused save on the error message alone, so an export that told the error and still overwrote the file would pass. They also aim the export only at the chosen folder's DadosKov.DBF. Make them prove that a refused export leaves its target intact, for the three catalogue files in both the chosen folder and the program's. Also cover a refusal while the insurer's folder is already chosen: a folder lacking any one of the three files must leave that choice in use for the next run. Losing these tables would spoil later reports.

The comment at the top of this test promises that no save writes over the files of the insurer's folder. The lines that should back this promise aim the export at `DadosKov.DBF` in `insurer_`, click `btnExporta`, and then check that there is one error and that its text starts with "Não é possível gravar sobre". Both checks are about what the user is told. Neither looks at the file that was at risk.

That is a hole in the logic of the test. Suppose the window opened the target for writing first and only then noticed that it is protected. `desktop_->errors.size()` would be 1, the prefix would match, and the test would go on to the program's folder with the insurer's totals already destroyed. The later comparison with `own` would not notice, because by then the run reads the program's tables again.

The remedy is to read the target's bytes before the click and again after it, and to require that they are equal. For the case above, the first read gives the dBase table and the second gives an empty or rewritten file, so the comparison fails where the present checks pass. With a program that refuses properly, both reads give the same string. I compare whole contents rather than size or modification time, because a rewrite can keep the length, and time stamps can be too coarse for two events this close together.

The second weakness is which files are tried. The present comment says that a save over the chosen totals table is refused like one over the program's, but only the chosen one is attempted, and `tabelas.dbf` and `anexos.dbf` are not attempted in these lines. The controller's header says that the protected files include both catalogues, so all three names in both folders are fair expectations. I run the same check over `insurer_` and `dir_.path()`, which makes six exports.

Six exports call for a helper rather than six copies of the block. `ExpectExportRefused` sets `save_answer`, clicks, and checks the count, the text and the bytes. It compares the number of errors with the number before the click, so it can be called repeatedly without clearing the list. I do not clear the list, because the present check of exactly one error also implies that the insurer's run before it raised none. Checking for 6 errors after the loop keeps that guarantee: a stray error from the run would make the total 7.

An `ASSERT_EQ` inside a helper returns from the helper only, so a failure on one file does not stop the remaining files from being tried. That suits this check, since each target is independent. The `SCOPED_TRACE` with the target's path tells which of the six failed. Reading the bytes needs only `std::ifstream` and stream buffer iterators, opened in binary mode so that Windows does not translate line ends. The reader also checks that the file opened; otherwise a missing target would compare as empty before and empty after.

The refusal of an incomplete folder has a similar gap. The existing case removes `DadosKov.DBF` and asks for the folder when nothing has been chosen yet, so the folder in use is still the program's. It cannot tell a refusal that keeps the current choice from one that silently falls back to the program's folder, because both end in the same place. The controller's contract says that the choice stays, and that only means something once there is a choice.

So I add a test that first chooses `insurer_` and runs once to keep its report. It then builds a second folder, `incompleta`, with copies of the three files less one, and asks for that folder. This is repeated for each of the three names. If a refusal reset the choice, the tooltip would stop naming `insurer_` and `acPastaPrograma` would probably become disabled; the new checks require the folder's path in the tooltip and the action enabled. After the three refusals, another run must give the same report as the first, which shows that the tables actually read are still the insurer's.

For the message of each refusal I ask only that it contains the missing file's name, without regard to case. With `tabelas.dbf` removed, the text must mention that name, and the error count must be 1; for the next two names the count is 2 and then 3. I do not assert the full sentence for all three names, because I would be guessing how the program spells the other two in it. The folder is emptied and rebuilt on every pass, so exactly one file is missing each time and the message has only one name to give.

I considered extending the existing refusal case with a loop instead. It covers the state before any choice, which is worth keeping separate, and mixing both starting states would make a failure harder to read. I only say in its comment that the program's folder is the one in use there. The three names go in one array that both the exports and the new test go through.

None of this asks the program for new behaviour. The export checks rest on the controller's statement about protected files, and the new test rests on its statement about refused folders. The fixed clock of the window fixture makes comparing whole reports safe, as the first test already does when it returns to the program's folder.

@@ -1,5 +1,6 @@
 // The insurer's own folder of the catalogue and DadosKov.DBF: the next run reads it, the strip's
-// tooltip names it, a folder lacking a file is refused, and no save writes over its files.
+// tooltip names it, a folder lacking any of the three files is refused and leaves the one in use
+// as it was, and no save writes over the files of either catalogue.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,12 +8,18 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/run_fixture.h"
 #include "ui/window_fixture.h"
 
 namespace {
+
+// The files a catalogue folder must hold.
+constexpr const char* kCatalogueFiles[] = {"tabelas.dbf", "anexos.dbf", "DadosKov.DBF"};
 
 // Each test has one valid claim and two catalogue folders: dir_, with the standard catalogue, and
 // `insurer_`, with copies of the same tables and its own DadosKov.DBF.
@@ -47,6 +54,24 @@
   // differs.
   QString Tooltip() { return Control<QStatusBar>("sbVeredito")->toolTip(); }
 
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Aims the export at `target`: one more error tells the refusal, and the file keeps its bytes.
+  void ExpectExportRefused(const std::filesystem::path& target) {
+    SCOPED_TRACE(target.string());
+    const std::string before = BytesOf(target);
+    const std::size_t told = desktop_->errors.size();
+    desktop_->save_answer = QString::fromStdString(target.string());
+    Control<QPushButton>("btnExporta")->click();
+    ASSERT_EQ(desktop_->errors.size(), told + 1);
+    EXPECT_TRUE(desktop_->errors.back().startsWith(QStringLiteral("Não é possível gravar sobre")));
+    EXPECT_EQ(BytesOf(target), before);
+  }
+
   // dir_ belongs to the base class and is built before this member, so dir_.path() is valid here.
   const std::filesystem::path insurer_ = dir_.path() / "seguradora";
 };
@@ -69,20 +94,50 @@
     return line.rfind("Empresa: 01234 - SEGURADORA PROPRIA", 0) == 0;
   }));
 
-  // A save over the chosen folder's totals table is refused like one over the program's.
-  desktop_->save_answer = QString::fromStdString((insurer_ / "DadosKov.DBF").string());
-  // The export is aimed at the chosen folder's DadosKov.DBF.
-  Control<QPushButton>("btnExporta")->click();
-  ASSERT_EQ(desktop_->errors.size(), 1u);
-  EXPECT_TRUE(desktop_->errors[0].startsWith(QStringLiteral("Não é possível gravar sobre")));
+  // A save over a file of the chosen folder is refused like one over the program's.
+  for (const std::filesystem::path& folder : {insurer_, dir_.path()}) {
+    for (const char* name : kCatalogueFiles) ExpectExportRefused(folder / name);
+  }
+  // One error for each refusal, and none from the run before them.
+  EXPECT_EQ(desktop_->errors.size(), 6u);
 
   // Going back to the program's folder gives exactly the first run's report.
   Control<QAction>("acPastaPrograma")->trigger();
   EXPECT_EQ(Run(), own);
 }
 
+TEST_F(InicioCatalogueTest, AFolderLackingAnyOfTheFilesLeavesTheChosenOneInUse) {
+  desktop_->folder_answer = QString::fromStdString(insurer_.string());
+  Control<QAction>("acPastaCatalogo")->trigger();
+  const std::vector<std::string> insurers = Run();
+  ASSERT_TRUE(desktop_->errors.empty());
+
+  const std::filesystem::path incomplete = dir_.path() / "incompleta";
+  desktop_->folder_answer = QString::fromStdString(incomplete.string());
+  std::size_t refused = 0;
+  for (const char* missing : kCatalogueFiles) {
+    SCOPED_TRACE(missing);
+    // Built anew each time, so that only `missing` is lacking.
+    std::filesystem::remove_all(incomplete);
+    std::filesystem::create_directory(incomplete);
+    for (const char* name : kCatalogueFiles) {
+      std::filesystem::copy_file(dir_.path() / name, incomplete / name);
+    }
+    std::filesystem::remove(incomplete / missing);
+    Control<QAction>("acPastaCatalogo")->trigger();
+    ++refused;
+    ASSERT_EQ(desktop_->errors.size(), refused);
+    EXPECT_TRUE(desktop_->errors.back().contains(QString::fromLatin1(missing), Qt::CaseInsensitive))
+        << desktop_->errors.back().toStdString();
+    // The insurer's folder is still the one in use, with the way back to the program's open.
+    EXPECT_TRUE(Tooltip().contains(QString::fromStdString(insurer_.string())));
+    EXPECT_TRUE(Control<QAction>("acPastaPrograma")->isEnabled());
+  }
+  EXPECT_EQ(Run(), insurers);
+}
+
 TEST_F(InicioCatalogueTest, AFolderLackingAFileIsRefusedAndADifferentCatalogueIsTold) {
-  // Without DadosKov.DBF, the folder must be refused.
+  // Without DadosKov.DBF, the folder must be refused, here with the program's folder in use.
   std::filesystem::remove(insurer_ / "DadosKov.DBF");
   desktop_->folder_answer = QString::fromStdString(insurer_.string());
   Control<QAction>("acPastaCatalogo")->trigger();
